When a simulated body is disabled, moved away by hand, or changes shape, mass, motion kind or layer, sleeping bodies that touch it are not told. A crate asleep on another crate hangs in the air once the lower one is gone, until something else disturbs it. Bodies touching one that leaves or changes like this should wake and respond to the new situation.

Bullet puts resting bodies to sleep and does not simulate them until something activates them. RemoveBody saves the velocities and calls dynamics_.removeRigidBody, and Reinsert makes the same call before it rebuilds the body. That call discards the body's contact manifolds, but it does not activate the objects on the other side. The teleport path in SyncBodyState has a similar gap: it calls s.rigid.activate(true) on the moved body only. Once the boxes stop overlapping, no pair remains through which the moved body could wake its former neighbour.

Take two unit crates, A at height 0.5 on a floor and B at height 1.5 on top of A, both asleep. If A is disabled today, B stays in ISLAND_SLEEPING at 1.5 with nothing under it. With the change, B is set to ACTIVE_TAG with its deactivation time at 0 before A is removed, so the next 0.02 s step under the default gravity gives it about -0.196 units per second, and it falls. If A is instead moved 5 units sideways by its transform, A wakes at the new place today and B still hangs. Afterwards B wakes as well.

The manifolds already record which objects are in contact, so I walk the dispatcher's list and activate the partner of the given body wherever a manifold has contact points. This has to happen before removeRigidBody, because the manifolds are gone afterwards. Searching by bounding box would also find bodies that are merely close, and activating every body in bodies_ would keep unrelated stacks awake. A file-local function that takes the world and the rigid body is enough, so the class needs no new member. Waking the direct neighbours is sufficient for a taller stack, because Bullet wakes the rest of an island when one member is active.

I activate the partner even if it is still awake. A body in WANTS_DEACTIVATION is about to sleep and could fall asleep in the very step in which its support vanishes, so resetting its timer matters. activate() without force ignores static and kinematic objects, so floors are unaffected. In the teleport path I make the call only for a simulated body. A kinematic body runs with DISABLE_DEACTIVATION, and Bullet keeps whatever touches it awake, so scanning the manifolds for each moving platform would gain nothing. In Reinsert the call depends on inWorld, since a body being added for the first time has no contacts. The cost is one pass over the manifolds per removal, reinsertion or teleport, which should be small because these events are rare.

A test should let two stacked crates fall asleep, then disable the lower one and check that the upper one drops. The same setup should be repeated with the lower crate moved aside and with its layer changed to one that the upper crate ignores. A crate asleep elsewhere on the floor should remain asleep throughout. Static colliders leave the world through other code, which probably deserves its own check.

@@ -14,6 +14,27 @@
 // reconfigures it and puts it back. RemoveBody saves the velocities and releases the colliders.
 BodyState::BodyState(Body& b)
     : owner(&b), rigid(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &empty)) {}
+
+namespace {
+
+// Wakes the simulated bodies in contact with `rigid`, which is about to leave its place. Bullet
+// drops the contacts without waking the other side, so a crate asleep on top would hang in the
+// air. The direct neighbours are enough: Bullet wakes the rest of a stack along with them.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& rigid) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    // Unforced, activate() leaves static and kinematic objects alone.
+    if (manifold.getBody0() == &rigid) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &rigid) {
+      manifold.getBody0()->activate();
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::AddBody(Body& b) {
   if (!b.state_) b.state_ = std::make_unique<BodyState>(b);
@@ -56,7 +77,11 @@
   // Read back so that enabling the body again resumes with the same motion.
   b.velocity_ = ToGlm(s.rigid.getLinearVelocity());
   b.angularVelocity_ = ToGlm(s.rigid.getAngularVelocity());
-  if (s.inWorld) dynamics_.removeRigidBody(&s.rigid);
+  if (s.inWorld) {
+    // First, as the removal discards the contacts.
+    WakeTouching(dynamics_, s.rigid);
+    dynamics_.removeRigidBody(&s.rigid);
+  }
   s.inWorld = false;
   // The last body fills the gap: removing slot 1 of four moves slot 3 there. The slot becomes -1
   // only afterwards, which also covers removing the last body itself.
@@ -130,6 +155,9 @@
   if (!b.isKinematic) {
     s.rigid.setInterpolationWorldTransform(pose);
     s.rigid.activate(true);
+    // The contacts are still those of the old place. A kinematic body needs no such call: it never
+    // sleeps, and Bullet keeps what touches it awake.
+    WakeTouching(dynamics_, s.rigid);
   }
   // Refreshes the broadphase box now, so that casts made before the next step find the body at its
   // new place.
@@ -138,7 +166,11 @@
 
 void PhysicsWorld::Reinsert(BodyState& s) {
   ++shapeEpoch_;
-  if (s.inWorld) dynamics_.removeRigidBody(&s.rigid);
+  if (s.inWorld) {
+    // With its new shape or layer the body may no longer hold up what rests on it.
+    WakeTouching(dynamics_, s.rigid);
+    dynamics_.removeRigidBody(&s.rigid);
+  }
   s.inWorld = false;
   // The shape comes before the motion, because ConfigureMotion takes the inertia from it.
   if (s.shapeDirty) RebuildBody(s);
